After a word is replaced, marked or ignored for all its occurrences, its possessive still raises a new question: settle flimp everywhere and flimp's, Flimp's and FLIMP'S are each asked about again. In texts full of names that is tedious, and the answers may end up inconsistent. While the decision for all occurrences is still in the journal, a possessive in 's or 'S should be settled by it without asking, keeping its own capitals and ending. A decision on the possessive itself comes first. The user should still be asked where the replacement cannot sensibly take the ending, or would become too long.

The newest journal entry is settled without a question in two ways. Either the dictionary, or `ignored_foreign` for a word with a foreign letter, already knows the word, or `covered_by_older` finds an older decision whose rule has a `later` code and whose spot passes `same_word`. Both tests look at the whole word. `same_word` allows for capitals and LaTeX notation, but an added 's makes a different string, so a possessive fails it.

Suppose flimp was replaced everywhere by plimp and the text then has Flimp's. `check_word_case` presumably does not know Flimp's. `covered_by_older` compares Flimp's with flimp, `is_case_variant` says no, the loop ends and `auto_decision` returns false, so the user is asked. Under the new lines the ending is 's, the rest is Flimp, and `same_word` accepts it with `raise` at CASE_CAPITALIZED. The replacement becomes Plimp, the ending goes back on, and the line gets Plimp's under the rule's `later` code.

Ignoring a word everywhere has the same gap by another route. Such a decision puts the word in the extra dictionary, which then answers for flimp but probably not for flimp's, because an added entry stands for one word only. Its rule has no `later` code, so the journal loop passes over it as well. With the new lines, flimp's after an ignored flimp gets DEC_KNOWN and an empty text, and the document is left alone.

One alternative is to enter the possessive in the extra dictionary together with the word. I reject it because undo would then have to remove two entries, and undo probably knows only about the text the decision itself added. Reading the older decision from the journal needs no extra state: once an undo drops that entry, its possessives are open again.

Another alternative is to accept any possessive whose stem some dictionary knows. That is too broad. It would silently pass possessives of base dictionary words that the scanner deliberately reports, which nobody has decided about. Only a decision the user took for all occurrences should reach further than the word it was taken on.

The price of using the journal is that it is bounded. When the older entry has been dropped, its possessive is asked about again. Replace-all and mark-all decisions already behave this way in `covered_by_older`, so the limit is a familiar one.

Precedence matters. If the user settled both flimp and flimp's for all occurrences, the decision on flimp's is the more exact one. I therefore keep the whole-word search as it is and try the possessive only after it has found nothing. This leaves the outcome for words already covered unchanged, and within each search the oldest matching decision still wins.

Recognising the ending has a trap in LaTeX text. There \'s is an s with an acute accent, so a word ending in those characters also ends in an apostrophe and an s. The character before the apostrophe therefore must not be a backslash. The ending is copied from the word that was met, so FLIMP'S becomes PLIMP'S, and FLIMP's becomes PLIMP's with its small s kept.

Not every replacement can carry the ending. If dont was replaced everywhere by don't, then dont's would become don't's, and an empty replacement would leave a bare 's in the text. So the replacement must end in a letter, or in the brace that closes a LaTeX letter, and must hold no apostrophe. I test this on its lookup form, because an e written \'e has an apostrophe in its spelling that is no apostrophe of the word. When the test fails, the user is asked as before.

Length needs care too. A replacement typed by hand is held to MAX_DECISION_TEXT, and the ending adds two characters to it. If the combined text would exceed that limit, the driver does not settle the word and the question comes up. Marking is simpler: the possessive keeps its own spelling and gets QQ after it, so flimp's becomes flimp'sQQ.

Words with a letter the code page lacks are compared by their document bytes, since all such letters look alike in the working text. The stem therefore needs its own bytes. I cannot cut a fixed number off `raw`, because a typographic apostrophe takes several bytes in UTF-8. `raw_span` over the kept line gives the right bytes for the shorter length. `record_found` already takes the whole word's bytes that way, so both can share one small helper.

For an ignored word I compare the stem with what the decision actually added, through `added_text`, rather than with the word in the journal. The second text of a decision may be another form chosen in the word's place: FLIMP may have been ignored as flimp, and then Flimp's should be covered as well. `is_case_variant` on the lookup form follows the rule the case-tolerant lookup uses for the word itself.

In `covered_by_older` the step that fits a replacement to the later word's capitals and notation moves into a function, because the possessive search needs it for the stem. The conditions there stay equivalent: a rule without a `later` code is skipped, a mark appends QQ to the word's own spelling, and an identical word takes the first text unchanged. `auto_decision` keeps its signature, so its callers are not affected.

Tests should pin down flimp's, Flimp's and FLIMP'S after a replace-all, one possessive after a mark-all and one after an ignore-all, each with the hook asked only once. They should also check that a separate decision on flimp's wins, that dont's is still asked about after dont became don't, and that a word ending in \'s is not taken for a possessive. A UTF-8 case with a typographic apostrophe should show that its bytes survive. Undoing the older decision should bring the possessive back as a question, which still has to be checked against the undo code.

@@ -1,6 +1,7 @@
 #include "checker/driver.h"
 #include "checker/undo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,63 @@
   if (foreign_word(run, later.word)) return older.word == later.word && older.raw == later.raw;
   return is_case_variant(later.word, older.word, raise) ||
          is_case_variant(tex_lookup_form(later.word), tex_lookup_form(older.word), raise);
+}
+
+// An older replacement as it is written for a later `word`: in that word's
+// own capitals and notation.
+std::string replacement_for(const JournalEntry& older, const std::string& word, int raise) {
+  std::string text = decision_first(*older.decision);
+  if (older.spot.word == word) return text;
+  return tex_write_back(tex_lookup_form(in_case(text, raise)), word);
+}
+
+// The document's bytes of the first `len` characters of a spot's word, from
+// its kept line.
+std::string spot_bytes(const CheckRun& run, const Spot& s, std::size_t len) {
+  return std::string(raw_span(run.ring.slots[s.line], static_cast<std::size_t>(s.position), len));
+}
+
+// The 's or 'S that ends a possessive; empty for any other word, also for
+// one that ends in an s under LaTeX's acute accent (\'s).
+std::string possessive_ending(const std::string& word) {
+  const std::size_t n = word.size();
+  if (n < 3 || word[n - 2] != '\'' || word[n - 3] == '\\') return std::string();
+  if (word[n - 1] != 's' && word[n - 1] != 'S') return std::string();
+  return word.substr(n - 2);
+}
+
+// The spot of a possessive without its ending of `len` characters: the word
+// it is made from, with that word's own bytes.
+Spot possessive_stem(const CheckRun& run, const Spot& s, std::size_t len) {
+  Spot stem = s;
+  stem.word.resize(s.word.size() - len);
+  stem.raw = spot_bytes(run, s, stem.word.size());
+  return stem;
+}
+
+// Whether a replacement can take a possessive's ending: read as the letters
+// its LaTeX notation stands for, it ends in a letter (or in the brace that
+// closes one) and holds no apostrophe. After dont was replaced by don't,
+// dont's has no sensible form.
+bool takes_ending(const std::string& text) {
+  const std::string form = tex_lookup_form(text);
+  if (form.empty() || form.find('\'') != std::string::npos) return false;
+  const unsigned char last = static_cast<unsigned char>(form.back());
+  return last >= 0x80 || last == '}' || std::isalpha(last);
+}
+
+// Whether an older decision ignores the later spot's word everywhere: the
+// same test as the extra dictionary's, on the text the decision added to it
+// (which may be another form of the older word), or on the bytes where no
+// dictionary can hold the word.
+bool ignored_by_older(const CheckRun& run, const JournalEntry& older, const Spot& later) {
+  const int code = decision_code(*older.decision);
+  if (decision_rule(code).dictionary != EntryKind::extra) return false;
+  if (foreign_word(run, later.word)) return older.spot.raw == later.raw;
+  const std::string added =
+      added_text(code, older.spot.word, decision_first(*older.decision), decision_second(*older.decision));
+  int raise;
+  return is_case_variant(tex_lookup_form(later.word), added, raise);
 }
 
 // The journal entry's word, settled by an older decision for all
@@ -63,15 +121,47 @@
     if (!older.decision) continue;
     const DecisionRule& rule = decision_rule(decision_code(*older.decision));
     int raise;
-    if (rule.later >= 0 && same_word(run, older.spot, e.spot, raise)) {
-      text = decision_first(*older.decision);
-      if (rule.puts == Puts::mark) text = e.spot.word + "QQ";
-      else if (older.spot.word != e.spot.word)  // in this word's own capitals and notation
-        text = tex_write_back(tex_lookup_form(in_case(text, raise)), e.spot.word);
-      if (!apply_replacement(run, text)) return false;
-      code = rule.later;
+    if (rule.later < 0 || !same_word(run, older.spot, e.spot, raise)) continue;
+    text = rule.puts == Puts::mark ? e.spot.word + "QQ" : replacement_for(older, e.spot.word, raise);
+    if (!apply_replacement(run, text)) return false;
+    code = rule.later;
+    return true;
+  }
+  return false;
+}
+
+// The same for the possessive of a word that an older decision settled for
+// all occurrences: after flimp was replaced everywhere by plimp, Flimp's
+// becomes Plimp's and FLIMP'S becomes PLIMP'S; after flimp was ignored
+// everywhere, they pass too. False, so that the user is asked, when the
+// replacement cannot take the ending or gets too long with it.
+bool covered_as_possessive(CheckRun& run, const JournalEntry& e, int& code, std::string& text) {
+  const std::string ending = possessive_ending(e.spot.word);
+  if (ending.empty()) return false;
+  const Spot stem = possessive_stem(run, e.spot, ending.size());
+  const Journal& j = run.journal;
+  for (int i = j.oldest; i != j.newest; i = journal_step(i, 1)) {
+    const JournalEntry& older = j.entries[i];
+    if (!older.decision) continue;
+    if (ignored_by_older(run, older, stem)) {
+      code = DEC_KNOWN;
+      text.clear();
       return true;
     }
+    const DecisionRule& rule = decision_rule(decision_code(*older.decision));
+    int raise;
+    if (rule.later < 0 || !same_word(run, older.spot, stem, raise)) continue;
+    std::string settled = e.spot.word + "QQ";
+    if (rule.puts != Puts::mark) {
+      settled = replacement_for(older, stem.word, raise);
+      if (!takes_ending(settled)) return false;
+      settled += ending;
+      if (settled.size() > MAX_DECISION_TEXT) return false;
+    }
+    if (!apply_replacement(run, settled)) return false;
+    code = rule.later;
+    text = settled;
+    return true;
   }
   return false;
 }
@@ -142,7 +232,7 @@
   if (kept_lines_through(r, r.current) <= f.lines_back) return false;
   int slot = ring_step(r, r.current, -f.lines_back);
   Spot& s = run.journal.entries[record_spot(run.journal, slot, f.start, f.word)].spot;
-  s.raw = raw_span(r.slots[slot], static_cast<std::size_t>(f.start), s.word.size());
+  s.raw = spot_bytes(run, s, s.word.size());
   ++run.counts.unknown;
   return true;
 }
@@ -275,7 +365,9 @@
     text.clear();
     return true;
   }
-  return covered_by_older(run, e, code, text);
+  // A decision on the word as it stands goes before one on the word that its
+  // possessive is made from.
+  return covered_by_older(run, e, code, text) || covered_as_possessive(run, e, code, text);
 }
 
 bool foreign_word(const CheckRun& run, const std::string& word) {
